The grid tests have no cases of their own for CollectCell and CollectCellNear, although both are public and have their own contracts. A fault there could at best show indirectly, through a wider query.

Please cover both on a single cell. For CollectCell, check newest-first order, appending after existing entries, stopping at capacity without writing past it, and an empty cell. For CollectCellNear, check that one axis closer than the radius is enough, that an object exactly at the radius is left out, that height is ignored, and that it stops at capacity. The file's opening comment should mention this coverage.

The opening comment of the test file lists what the cases cover: clamping, Place, QueryAround, QueryBox's capacity handling and MemSize. CollectCell and CollectCellNear are not in that list, yet the header declares both as public virtual functions with contracts of their own. CollectCell appends the cell's objects from *count on and returns 0 when the output fills up, otherwise 1. CollectCellNear does the same for objects less than the radius from a point along x or along z. The wider queries are probably built on these two, but I still have to check that, and a test should not depend on it.

I want direct calls on one cell rather than more cases for QueryAround or QueryBox. A wider query mixes the choice of cells with what happens inside a cell, so a failure there does not say which part is wrong. With a single cell from GetCell, the expected list depends only on the objects that I file and on the function under test. The fixture's grid already suits this: it spans 10240 by 10240 from -5120 in 100 × 100 cells, so a cell is 102.4 wide and cell (50, 50) covers 0 up to 102.4 on both axes. Small positive coordinates such as 10, 40 or 90 all land in it.

For CollectCell I file three objects at 10, 20 and 30 on both axes, and a fourth at the centre of cell (51, 50). The header describes a cell's list as newest first, so the three must come out in reverse order of filing, and the fourth must not be collected. Instead of starting from an empty output, I put that fourth object in slot 0 and start the count at 1. The full result is then the fourth object, third, second, first, with a return value of 1. This one comparison catches an implementation that resets the count, overwrites slot 0 or walks the list in another order.

Capacity needs its own check, because a count alone does not show an overrun. I place the fourth object in slot 3 as a marker and collect again with the count at 1 and a capacity of 3. The call must return 0, and the first four slots must hold the fourth object, third, second and the marker. If the function wrote one entry too many, slot 3 would hold the first object instead. An empty cell, (52, 50), completes the case: there is nothing to append, so the count stays at 1 and the result is 1.

For CollectCellNear the interesting part is the radius condition. I use the point (50, 500, 50), where 500 is the height. An object at (40, 90) is 10 away along x and 40 along z, and one at (90, 60) is 40 away along x and 10 along z. With a radius of 20 both belong in the result, because one close axis is enough. An implementation that required both axes would return neither. An object at (90, 90) is 40 away on both axes and must stay out. The height of 500 would push every object out if it were measured as a distance.

The boundary deserves an object exactly on it. At (30, 70) the offsets are -20 along x and 20 along z, so with a radius of 20 neither distance is less than the radius and the object is left out. With a radius of 21 it joins the other two, at the front because it was filed after them. The negative offset matters as well: a comparison that forgot the absolute value would treat -20 as less than 20 and let the object in. These coordinates and offsets are whole numbers that a float holds exactly, so the boundary check does not depend on rounding.

The radius checks need the same call twice with ample room, so I give the fixture a small helper, Near, which makes the call, expects a return value of 1 and hands back the collected objects as a vector. The capacity check calls the grid directly, because it expects 0: with a capacity of 1 and two matching objects, the count must stop at 1.

I leave one point unasserted in the new cases: what CollectCell and CollectCellNear return when the last matching object exactly fills the output. The header's wording suggests 0, but I keep to outputs that clearly overflow or clearly have room. Only the tests and the opening comment are affected, and the grid itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests CSpatialGrid2D. The cases cover clamping positions into cells, filing objects with Place
  * (newest first in a cell, moving between cells, Clear giving every node back to the fixed pool),
- * QueryAround over the 3×3 cells around an object with a radius test along x or z, QueryBox's
- * capacity handling, and MemSize. Objects are owned by the fixture's vector and the grid keeps
- * pointers to them, so each object must outlive its filing.
+ * CollectCell and CollectCellNear on one cell, QueryAround over the 3×3 cells around an object with
+ * a radius test along x or z, QueryBox's capacity handling, and MemSize. Objects are owned by the
+ * fixture's vector and the grid keeps pointers to them, so each object must outlive its filing.
  */
 #include "SCENE/FLOCKSET/spatial_grid2d.h"
 
@@ -34,6 +34,14 @@
     }
     // The centre of cell (x, z).
     static float Centre(int cell) { return -5120.0f + (cell + 0.5f) * 102.4f; }
+    // What CollectCellNear finds in the cell when the output has room to spare.
+    std::vector<t_grid_object *> Near(const t_grid_cell *cell, const float point[3], float radius)
+    {
+        t_grid_object *out[16];
+        int count = 0;
+        EXPECT_EQ(grid.CollectCellNear(cell, point, out, &count, 16, radius), 1);
+        return std::vector<t_grid_object *>(out, out + count);
+    }
 
     // The grid spans 10240 by 10240 in 100 × 100 cells, with a pool of 10000 nodes.
     CSpatialGrid2D grid{kOrigin, 10240.0f, 10240.0f, 100, 100, 10000};
@@ -93,6 +101,32 @@
     EXPECT_EQ(grid.GetCell(50, 50)->count, 10000);
 }
 
+TEST_F(GridTest, CollectCellAppendsNewestFirst)
+{
+    t_grid_object *first = Object(10, 10);
+    t_grid_object *second = Object(20, 20);
+    t_grid_object *third = Object(30, 30);
+    t_grid_object *other = Object(Centre(51), Centre(50));  // the next cell: never collected
+    const t_grid_cell *middle = grid.GetCell(50, 50);
+    t_grid_object *out[8] = {other};
+    int count = 1;
+    EXPECT_EQ(grid.CollectCell(middle, out, &count, 8), 1);
+    EXPECT_EQ(std::vector<t_grid_object *>(out, out + count),
+              (std::vector<t_grid_object *>{other, third, second, first}));
+
+    // A full output stops it; the slot past the capacity keeps its marker.
+    out[3] = other;
+    count = 1;
+    EXPECT_EQ(grid.CollectCell(middle, out, &count, 3), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<t_grid_object *>(out, out + 4),
+              (std::vector<t_grid_object *>{other, third, second, other}));
+
+    count = 1;
+    EXPECT_EQ(grid.CollectCell(grid.GetCell(52, 50), out, &count, 8), 1) << "an empty cell";
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(GridTest, QueryAroundVisitsTheNineCellsInItsOrder)
 {
     // One object at the centre of each cell around (10, 20), listed in the visiting
@@ -136,6 +170,23 @@
     EXPECT_EQ(grid.QueryAround(corner, out, &count, 8, 1000.0f), 1);
     EXPECT_EQ(std::vector<t_grid_object *>(out, out + count),
               (std::vector<t_grid_object *>{above, corner, right}));
+}
+
+TEST_F(GridTest, CollectCellNearNeedsOneAxisInsideTheRadius)
+{
+    const float point[3] = {50, 500, 50};  // the height plays no part
+    t_grid_object *alongX = Object(40, 90);
+    t_grid_object *alongZ = Object(90, 60);
+    t_grid_object *onRadius = Object(30, 70);  // 20 away along both axes
+    Object(90, 90);                            // 40 away along both axes
+    const t_grid_cell *middle = grid.GetCell(50, 50);
+    EXPECT_EQ(Near(middle, point, 20.0f), (std::vector<t_grid_object *>{alongZ, alongX}));
+    EXPECT_EQ(Near(middle, point, 21.0f), (std::vector<t_grid_object *>{onRadius, alongZ, alongX}));
+
+    t_grid_object *out[4];
+    int count = 0;
+    EXPECT_EQ(grid.CollectCellNear(middle, point, out, &count, 1, 20.0f), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(GridTest, QueryBoxStopsAtCapacity)
